With Latin-1 to UTF-8 conversion switched on, one accented letter in a buffered segment is enough to make the segment reader abandon its chunk-wise scan and start that segment again on the byte-wise path. Names and addresses are full of such letters, so the segments that conversion exists for get the least from the fast path. Segments with a moderate number of bytes to convert should be read in the chunk-wise pass, with or without release characters. Segments dense with them may still go byte by byte. The segments handed out must stay exactly the same.

ParseBuffered classifies the buffered input one chunk at a time and builds the offsets and firsts tables from the masks. For each chunk it computes upto, the bits up to and including the first terminator. It then tests m.high & upto and, if any bit is set, returns ParseBufferedScalar(out). Whatever the chunk loop has gathered so far is thrown away at that point.

The m.high mask is only of interest when conversion is on, because the classifier reports no high bytes otherwise. With conversion on, a single ü in a name is enough to trigger the bail-out. The work done on earlier chunks is wasted, and the scalar routine goes over the same bytes again from the start of the segment.

The loop already solves a very similar problem for release characters. Each one is noted in releases, the stored offset of every later separator moves back by nrel, and the final copy goes piece by piece around the noted positions. A byte to convert is the mirror image: it occupies one input byte and two stored bytes, so later separators move on by one instead of back by one.

I therefore generalise the existing table rather than write a second mechanism. A Mark holds a position and a flag that says whether the byte is widened or left out. The counters nrel and nwide give the shift at any moment, so a separator at input position p is stored at p + nwide - nrel, and the next value starts one byte after that.

The alternative would be to speed up the scalar routine itself. That would still mean scanning the segment twice, and the information needed to avoid the second scan is already in the masks. Another option is to copy the segment unconverted and widen it in place afterwards, but then every offset behind a widened byte has to be corrected, which is more work than getting it right the first time.

Deciding which high bytes to convert needs care, because the service string advice may name a separator or release character from 128 up. A separator that is in force is stored as it stands, and a release character in force is not stored at all. So wide is m.high & upto with both seps and the resolved rel taken out. A released separator is not in seps, since seps is masked with plain, so a high one correctly counts as data to convert.

This is also why the mark carries a flag instead of looking at the byte again during the copy. Suppose the release character is 0xA4 and the input is A, 0xA4, 0xA4, apostrophe. The first 0xA4 is a release character and the second is released data, although the two bytes are identical. The marks are position 1 to leave out and position 2 to widen, and the stored bytes are A, 0xC2, 0xA4, apostrophe.

A more ordinary example is A, 0xFC, +, B, ?, ', C, ' with the default separators and conversion on, which is eight input bytes. Under the present lines the high bit at position 1 sends the whole segment to ParseBufferedScalar. Under the new lines the marks are position 1 to widen and position 4 to leave out. The plus at position 2 gives offset 2 + 1 + 1 - 0 = 4, and the terminator at position 7 gives 7 + 1 + 1 - 1 = 8. The stored bytes are A, 0xC3, 0xBC, +, B, ', C, ', so the two values are "Aü" in UTF-8 and "B'C".

The limit of 64 stays, now for both kinds of mark together, and the array keeps its extra kChunkBytes entries because the check comes only after a whole chunk has been entered. When the limit is passed I hand the segment to ParseBufferedScalar. Today more than 64 release characters make the function return false, which leaves the segment to the caller's slower path. Trying the scalar routine first is the better choice for both kinds, since its terminator may well be in the buffer already. Too many separators still return false at once.

Text in which nearly every letter is above 127 will pass that limit in longer segments and pay for the chunks scanned before the hand-over. I accept that: with marks that dense, the copy would consist of pieces of a byte or two, and whole-chunk copies gain nothing there. The common case of a few accented letters in a segment is the one worth serving.

The size limit on a value needs a fresh argument. The present static_assert says that a value shorter than the read buffer fits, which is enough when the copy can only shrink. A mark can now add one byte, so the assertion becomes kReadBufferSize + kMaxMarks <= kValueBufferSize. It holds with the present constants, and no run-time check is needed in the copy.

The block is sized with len + nwide - nrel + kChunkBytes, so the slack behind the last stored byte is as large as before. CopyChunks may write past the end of a piece, but the widened bytes are written after the piece ahead of them and before the piece behind them, so an overrun never damages anything already in its final place. Adjacent marks yield a piece of length zero, for which CopyChunks does nothing.

The two-byte encoding now has two users, so I move it out of WriteStored into WriteWide, together with the remark on why platform::AppendRune is not used. WriteStored keeps its room check ahead of the write. In the scan, a chunk without marks still takes the short loop. Its condition now covers rel and wide together, and its base includes nwide, because marks in earlier chunks shift it too.

Tests should compare the segments read through a MemorySource that delivers everything at once with those read one byte per call, since the results must agree whichever path is taken. Useful inputs are a high byte directly before and after a separator, a released high byte, a release character at the end of one chunk with a high byte at the start of the next, adjacent high bytes, and high separators and release characters set by the service string advice. Segments with exactly 64 and 65 marks, mixed from both kinds, pin down the hand-over. The same inputs with conversion off should come out with their high bytes unchanged.

@@ -15,10 +15,25 @@
 // data bytes that the conversion to UTF-8 widens, when it is on.
 enum : unsigned char { kData = 0, kValueSep, kElementSep, kSegmentEnd, kRelease, kConvert };
 
+// A byte of a buffered segment that is not stored as it stands: a release
+// character, which is left out, or a data byte to convert, which is widened.
+struct Mark {
+  std::uint32_t at;  // offset from the segment's first input byte
+  bool widen;
+};
+
+// Writes the UTF-8 form of the Latin-1 character c, which is 128 or above, to
+// out: always two bytes, written here rather than by platform::AppendRune,
+// since this runs for every such byte of the input. Returns the number of
+// bytes written.
+inline std::size_t WriteWide(char* out, unsigned char c) {
+  out[0] = static_cast<char>(0xC0 | (c >> 6));
+  out[1] = static_cast<char>(0x80 | (c & 0x3F));
+  return 2;
+}
+
 // The stored form of one data byte, written to out: the byte itself, or the
-// UTF-8 form of the Latin-1 character when encode is set (two bytes, written
-// here rather than by platform::AppendRune: this runs for every such byte
-// of the input). Raises the
+// UTF-8 form of the Latin-1 character when encode is set. Raises the
 // failure, before anything is written, when a value holding vlen bytes has
 // no room for it. Returns the number of bytes written.
 inline std::size_t WriteStored(char* out, std::size_t vlen, unsigned char c, bool encode) {
@@ -28,9 +43,7 @@
     return 1;
   }
   if (kValueBufferSize - vlen < 2) SegmentReader::ValueTooLong();
-  out[0] = static_cast<char>(0xC0 | (c >> 6));
-  out[1] = static_cast<char>(0x80 | (c & 0x3F));
-  return 2;
+  return WriteWide(out, c);
 }
 
 // Copies n bytes as whole chunks of kChunkBytes: reads and writes up to
@@ -123,20 +136,22 @@
   // Finds the separators a chunk at a time and builds the segment's tables
   // from the chunk masks: each value's start as an offset in the stored
   // bytes (its separator's offset plus one), and each element's first value.
-  // Release characters are noted and left out when the bytes are copied. A
-  // segment with a byte to convert goes to the byte-wise path; one with more
-  // separators or release characters than the tables hold falls back.
+  // Release characters and bytes to convert are marked: when the bytes are
+  // copied, the former are left out and the latter written as UTF-8. A
+  // segment with more marks than the table holds goes to the byte-wise path;
+  // one with more separators falls back.
   constexpr std::size_t kMaxSeps = 256;
-  constexpr std::size_t kMaxReleases = 64;
+  constexpr std::size_t kMaxMarks = 64;
   // Room for a chunk's entries past the limits, and for CopyChunks to read
   // past the last entry.
   constexpr std::size_t kTableSize = kMaxSeps + kChunkBytes + 1 + kChunkBytes / sizeof(std::uint32_t);
   std::uint32_t offsets[kTableSize];
   std::uint32_t firsts[kTableSize];
-  std::uint32_t releases[kMaxReleases + kChunkBytes];  // where each release character stands
+  Mark marks[kMaxMarks + kChunkBytes];  // in input order
   offsets[0] = 0;
   firsts[0] = 0;
-  std::size_t nsep = 0, nelem = 0, nrel = 0;
+  std::size_t nsep = 0, nelem = 0;
+  std::size_t nrel = 0, nwide = 0;  // marks left out, marks widened
   const unsigned char* in = buf_.get() + pos_;
   const std::size_t avail = end_ - pos_;
   std::uint32_t carry = 0;  // bit 0: the chunk's first byte is released
@@ -164,14 +179,16 @@
     std::uint32_t ends = m.end & valid & plain;
     // The chunk's bytes up to and including the first terminator.
     std::uint32_t upto = ends ? ends ^ (ends - 1) : valid;
-    if (m.high & upto) return ParseBufferedScalar(out);
     std::uint32_t seps = (m.value | m.element | ends) & upto & plain;
     std::uint32_t closing = m.element | ends;
     rel &= upto;
+    // A high byte in use as a separator or release character is not data;
+    // the others are converted, released or not.
+    std::uint32_t wide = m.high & upto & ~(seps | rel);
     // No branch on the kind of separator: the entry after the last element
     // is rewritten until an element closes.
-    if (rel == 0) [[likely]] {
-      std::uint32_t base = static_cast<std::uint32_t>(at + 1 - nrel);
+    if ((rel | wide) == 0) [[likely]] {
+      std::uint32_t base = static_cast<std::uint32_t>(at + 1 + nwide - nrel);
       while (seps != 0) {
         unsigned k = static_cast<unsigned>(std::countr_zero(seps));
         offsets[++nsep] = base + k;
@@ -180,45 +197,51 @@
         seps &= seps - 1;
       }
     } else {
-      // Separators and release characters in order: a value's stored start
-      // moves back by the release characters ahead of it.
+      // Separators and marks in order: a value's stored start moves back by
+      // the release characters ahead of it, and on by the bytes widened.
       std::uint32_t closes = closing & seps;
-      for (std::uint32_t events = seps | rel; events != 0; events &= events - 1) {
+      for (std::uint32_t events = seps | rel | wide; events != 0; events &= events - 1) {
         unsigned k = static_cast<unsigned>(std::countr_zero(events));
-        if ((rel >> k) & 1u) {
-          releases[nrel++] = static_cast<std::uint32_t>(at + k);
+        if ((seps >> k) & 1u) {
+          offsets[++nsep] = static_cast<std::uint32_t>(at + k + 1 + nwide - nrel);
+          if ((closes >> k) & 1u) firsts[++nelem] = static_cast<std::uint32_t>(nsep);
         } else {
-          offsets[++nsep] = static_cast<std::uint32_t>(at + k + 1 - nrel);
-          if ((closes >> k) & 1u) firsts[++nelem] = static_cast<std::uint32_t>(nsep);
+          bool widen = ((wide >> k) & 1u) != 0;
+          marks[nrel + nwide] = {static_cast<std::uint32_t>(at + k), widen};
+          ++(widen ? nwide : nrel);
         }
       }
     }
-    if (nsep > kMaxSeps || nrel > kMaxReleases) return false;
+    if (nsep > kMaxSeps) return false;
+    if (nrel + nwide > kMaxMarks) return ParseBufferedScalar(out);
     if (ends != 0) {
       len = at + static_cast<std::size_t>(std::countr_zero(ends)) + 1;
       break;
     }
   }
   // Each value is stored followed by one byte, so the segment is its input
-  // bytes as they stand, release characters left out, with the separators in
-  // those places. A value here is shorter than the read buffer, so within
-  // the limit.
-  static_assert(kReadBufferSize <= kValueBufferSize);
+  // bytes as they stand, except for the marked ones, with the separators in
+  // those places. A value here is shorter than the read buffer, and a mark
+  // adds at most one byte to it, so it is within the limit.
+  static_assert(kReadBufferSize + kMaxMarks <= kValueBufferSize);
   // Copied in whole chunks, in block order, each piece's overrun landing
   // where the next piece goes and the last one's in the block's slack.
+  const std::size_t nmark = nrel + nwide;
   edi::Segment::Tables t;
-  edi::Segment seg = pool_.Allocate(nelem, nsep, len - nrel + kChunkBytes, &t);
+  edi::Segment seg = pool_.Allocate(nelem, nsep, len + nwide - nrel + kChunkBytes, &t);
   CopyChunks(t.firsts, firsts, (nelem + 1) * sizeof(std::uint32_t));
   CopyChunks(t.offsets, offsets, (nsep + 1) * sizeof(std::uint32_t));
-  if (nrel == 0) [[likely]] {
+  if (nmark == 0) [[likely]] {
     CopyChunks(t.bytes, in, len);
   } else {
     char* dst = t.bytes;
     std::size_t from = 0;
-    for (std::size_t r = 0; r < nrel; ++r) {
-      CopyChunks(dst, in + from, releases[r] - from);
-      dst += releases[r] - from;
-      from = releases[r] + 1;
+    for (std::size_t r = 0; r < nmark; ++r) {
+      const std::size_t at = marks[r].at;
+      CopyChunks(dst, in + from, at - from);
+      dst += at - from;
+      if (marks[r].widen) dst += WriteWide(dst, in[at]);
+      from = at + 1;
     }
     CopyChunks(dst, in + from, len - from);
   }
